The side panel in the game window states the same facts in several places. The position of a vital's bar is worked out once where it is painted and again where its percentage label is placed. The inset row shared by the title, the rules, the buttons and the overlay panels is spelled out each time. A button's action sits in a chain of name comparisons, apart from its name and caption, so a mismatched name would silently do nothing. Please have each of these facts stated once. The look, object names, captions and button actions must stay exactly the same.

The side panel is built from two halves that have to agree. The painter in `SidePanel` draws the bars, and `MakeVitalLabel` puts a transparent label over each bar to show the percentage. Both compute the same rectangle from `kVitalBarLeft`, `kVitalTop`, `kVitalStep`, `kInset` and `kVitalBarHeight`, each with its own copy of the arithmetic. If someone changes one copy, the text slides off its bar, and neither the compiler nor anything in these lines would complain.

The rows are also tied together only by position. The painter uses the index `i` of its local `rows` array, while the labels are made with the bare numbers 0, 1 and 2. Nothing says that 1 means MP in both places, although the `Vital` enum already lists HP, MP and SP in that order and is what `SetVitalText` takes from its callers.

The second repetition is the inset row. An x of `kInset` with a width of the panel less `2 * kInset` appears for the title, for the thin rules, for each button and for the area called `lower`. That is four spellings of one layout rule, and the gradient of the rules restates its two ends as well.

The third problem is the buttons. The `buttons` table gives an object name and a caption, and then the clicked handler captures the name and compares it with six string literals to find out what to do. The names are therefore written twice. The chain has no final `else`, so a name changed in the table but not in the chain would leave a button that looks right, takes a click and does nothing.

For the geometry I want two small functions next to the constants they use. `PanelRow` takes a top and a height and returns the inset strip, and `VitalBarRect` takes a `Vital` and returns its bar. Both accept the panel's width, with `GameWindow::PANEL_WIDTH` as the default. The painter currently measures with `width()` while the labels and buttons use the constant, and I keep that distinction instead of quietly deciding which of them is right.

A concrete case for the strip: `kInset` is 10 and the side panel is 164 wide in this program, so a button at height `y` today gets x 10 and width 144. `PanelRow(y, kButtonHeight)` gives the same x, the same width and the same height. The rule painted at `w` equal to 164 spans 10 to 154 today, and it still does when its gradient takes its ends from the strip.

That last point needs some care, because `QRect::right()` returns the left plus the width minus one, for historical reasons, whereas `QRectF::right()` returns the true edge. I therefore hold the strip as a `QRectF` in the rule loop, so the gradient ends at `w - kInset` and not one pixel earlier. It also keeps the call on the floating-point overload of `fillRect` that it uses now.

For the vitals, take MP. The loop today reaches it with `i` equal to 1 and computes `kVitalTop + kVitalStep` as its top, and `MakeVitalLabel` is passed 1 and computes the same top again. With `VitalBarRect(Vital::MP)` the enum value is 1, so the top is the same number, and the label and the bar get it from one expression. HP and SP work out the same way with 0 and 2, since the enum has no explicit values and starts at zero.

In the painter the bar becomes a `QRect` where it was a `QRectF` built from integers. That changes no pixel: `drawRoundedRect` has an integer overload that stands for the same rectangle, and `adjusted(1, 1, -1, -1)` on either type gives the same position and a width and height smaller by two. `filled` stays a `QRectF`, which matters because its width is then multiplied by the share and must keep its fraction. The caption to the left of the bar takes its top from the bar, so it moves with it.

For the buttons, I put the action in the table as a third field, right beside the name and caption. A plain function pointer taking a `GameWindow&` is enough, because none of the actions needs more than the window, and lambdas without captures convert to it. They are written inside a member function, so they may use the private `client_`. The connected slot then captures only `this` and the pointer, and calls the pointer with `*this`. The table is local to the function and gone by the time a button is pressed, but the pointer is copied into the slot, so nothing dangles.

I considered keeping the names as keys and adding an `else` that asserts. That would report a mismatch at run time but leave the six names written twice. I also thought about `std::function` fields capturing `this`, which would read almost the same, but they would carry storage and copying that these six calls have no use for. An enum with a `switch` would again split one button over two places.

Pressing Stats shows the difference. Today the handler compares `picStats` with `picInventory`, then with `picSpells`, matches on the third comparison and calls `SendGetStats(client_)`. Afterwards the slot calls the function stored in the Stats row, which calls `SendGetStats(game.client_)` on the same client. The message goes out the same way, without a string comparison. A future row that leaves out its action would hold a null pointer, and pressing that button would crash at the first try; I prefer that to a button that silently does nothing.

What must not move is what the rest of the program and its tests probably rely on: the object names of the buttons and labels, the captions, the order from Inventory to Quit, and the step between buttons. Those stay in the table, the loop and the `MakeVitalLabel` calls as they are. The members `lblHP_`, `lblMP_` and `lblSP_` also remain, because they are declared in the class and `SetVitalText` probably picks among them. No public signature changes, so callers that set a vital's text or open the inventory notice nothing.

A test worth having would click each of the six buttons by object name and check its effect: Inventory and Train reach the hooks, Spells, Stats and Trade each send one message, and Quit calls the exit service. A second one could compare the geometry of `lblHP`, `lblMP` and `lblSP`, expecting equal left edges, widths and heights and equal spacing between the rows. Both should hold before and after this work, which is what I want from a refactoring. The painting itself is best checked by rendering the panel at its normal width and comparing the pictures.

@@ -47,6 +47,19 @@
 constexpr int kButtonHeight = 32;
 constexpr int kInset = 10;
 constexpr int kMinimumHeight = GameWindow::CHAT_TOP + 48 + CHAT_BOTTOM_GAP;
+
+// A strip across the panel, inset at both sides: the title, the rules, the
+// buttons and the panels that open over them all lie in one.
+QRect PanelRow(int top, int height, int panelWidth = GameWindow::PANEL_WIDTH) {
+    return QRect(kInset, top, panelWidth - 2 * kInset, height);
+}
+
+// Where a vital's bar is painted; its percentage label lies exactly over it.
+QRect VitalBarRect(Vital vital, int panelWidth = GameWindow::PANEL_WIDTH) {
+    const int row = static_cast<int>(vital);
+    return QRect(kVitalBarLeft, kVitalTop + row * kVitalStep, panelWidth - kVitalBarLeft - kInset,
+                 kVitalBarHeight);
+}
 
 constexpr std::string_view kSoundMutedText = "Sound muted (F9 turns it back on).";
 constexpr std::string_view kSoundOnText = "Sound on.";
@@ -117,42 +130,43 @@
         // Rules under the title and above the buttons.
         const int w = width();
         for (int y : {kTitleTop + kTitleHeight + 4, kButtonTop - 10}) {
-            QLinearGradient rule(kInset, 0, w - kInset, 0);
+            const QRectF strip = PanelRow(y, 1, w);
+            QLinearGradient rule(strip.left(), 0, strip.right(), 0);
             rule.setColorAt(0, QColor(0, 0, 0, 0));
             rule.setColorAt(0.5, kGold);
             rule.setColorAt(1, QColor(0, 0, 0, 0));
-            p.fillRect(QRectF(kInset, y, w - 2 * kInset, 1), rule);
+            p.fillRect(strip, rule);
         }
 
         const PlayerRecord* own = client_.state().Own();
         const struct {
+            Vital vital;
             const char* caption;
             QColor colour;
             double share;
         } rows[] = {
-            {"HP", QColor(0xC0, 0x30, 0x30), own ? Share(own->HP, own->MaxHP) : 0},
-            {"MP", QColor(0x30, 0x60, 0xD0), own ? Share(own->MP, own->MaxMP) : 0},
-            {"SP", QColor(0x3A, 0xA0, 0x40), own ? Share(own->SP, own->MaxSP) : 0},
+            {Vital::HP, "HP", QColor(0xC0, 0x30, 0x30), own ? Share(own->HP, own->MaxHP) : 0},
+            {Vital::MP, "MP", QColor(0x30, 0x60, 0xD0), own ? Share(own->MP, own->MaxMP) : 0},
+            {Vital::SP, "SP", QColor(0x3A, 0xA0, 0x40), own ? Share(own->SP, own->MaxSP) : 0},
         };
         QFont f = font();
         f.setBold(true);
         f.setPointSizeF(9.5);
         p.setFont(f);
-        for (int i = 0; i < 3; ++i) {
-            const int y = kVitalTop + i * kVitalStep;
+        for (const auto& row : rows) {
+            const QRect bar = VitalBarRect(row.vital, w);
             p.setPen(kParchment);
-            p.drawText(QRect(kInset, y, kVitalBarLeft - kInset, kVitalBarHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(rows[i].caption));
-            const QRectF bar(kVitalBarLeft, y, w - kVitalBarLeft - kInset, kVitalBarHeight);
+            p.drawText(QRect(kInset, bar.y(), kVitalBarLeft - kInset, bar.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(row.caption));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x0C, 0x09, 0x06));
             p.drawRoundedRect(bar, 3, 3);
-            if (rows[i].share > 0) {
+            if (row.share > 0) {
                 QRectF filled = bar.adjusted(1, 1, -1, -1);
-                filled.setWidth(filled.width() * rows[i].share);
+                filled.setWidth(filled.width() * row.share);
                 QLinearGradient g(filled.topLeft(), filled.bottomLeft());
-                g.setColorAt(0, rows[i].colour.lighter(140));
-                g.setColorAt(1, rows[i].colour.darker(130));
+                g.setColorAt(0, row.colour.lighter(140));
+                g.setColorAt(1, row.colour.darker(130));
                 p.setBrush(g);
                 p.drawRoundedRect(filled, 2, 2);
             }
@@ -170,14 +184,13 @@
     Client& client_;
 };
 
-QLabel* MakeVitalLabel(const QString& name, QWidget* parent, int row) {
+QLabel* MakeVitalLabel(const QString& name, QWidget* parent, Vital vital) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color: #FFF6E0; background: transparent; font-weight: bold;"));
-    label->setGeometry(kVitalBarLeft, kVitalTop + row * kVitalStep,
-                       GameWindow::PANEL_WIDTH - kVitalBarLeft - kInset, kVitalBarHeight);
+    label->setGeometry(VitalBarRect(vital));
     return label;
 }
 
@@ -264,40 +277,34 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(
         QStringLiteral("color: #E8C98A; background: transparent; font-weight: bold; font-size: 13pt;"));
-    title->setGeometry(kInset, kTitleTop, PANEL_WIDTH - 2 * kInset, kTitleHeight);
-
-    lblHP_ = MakeVitalLabel(QStringLiteral("lblHP"), panel_, 0);
-    lblMP_ = MakeVitalLabel(QStringLiteral("lblMP"), panel_, 1);
-    lblSP_ = MakeVitalLabel(QStringLiteral("lblSP"), panel_, 2);
+    title->setGeometry(PanelRow(kTitleTop, kTitleHeight));
+
+    lblHP_ = MakeVitalLabel(QStringLiteral("lblHP"), panel_, Vital::HP);
+    lblMP_ = MakeVitalLabel(QStringLiteral("lblMP"), panel_, Vital::MP);
+    lblSP_ = MakeVitalLabel(QStringLiteral("lblSP"), panel_, Vital::SP);
 
     const struct {
         const char* name;
         const char* caption;
-    } buttons[] = {{"picInventory", "Inventory"}, {"picSpells", "Spells"}, {"picStats", "Stats"},
-                   {"picTrain", "Train"},         {"picTrade", "Trade"},   {"picQuit", "Quit"}};
+        void (*press)(GameWindow& game); // what a click does
+    } buttons[] = {
+        {"picInventory", "Inventory", [](GameWindow& game) { game.ShowInventory(); }},
+        {"picSpells", "Spells", [](GameWindow& game) { SendSpells(game.client_); }},
+        {"picStats", "Stats", [](GameWindow& game) { SendGetStats(game.client_); }},
+        {"picTrain", "Train", [](GameWindow& game) { game.ShowTraining(); }},
+        {"picTrade", "Trade", [](GameWindow& game) { SendTrade(game.client_); }},
+        {"picQuit", "Quit", [](GameWindow& game) { game.client_.ExitProgram(); }},
+    };
     int y = kButtonTop;
     for (const auto& b : buttons) {
         auto* button = new PanelButton(QString::fromLatin1(b.name), QString::fromLatin1(b.caption), panel_);
-        button->setGeometry(kInset, y, PANEL_WIDTH - 2 * kInset, kButtonHeight);
+        button->setGeometry(PanelRow(y, kButtonHeight));
         y += kButtonStep;
-        connect(button, &QAbstractButton::clicked, this, [this, name = QLatin1String(b.name)] {
-            if (name == QLatin1String("picInventory"))
-                ShowInventory();
-            else if (name == QLatin1String("picSpells"))
-                SendSpells(client_);
-            else if (name == QLatin1String("picStats"))
-                SendGetStats(client_);
-            else if (name == QLatin1String("picTrain"))
-                ShowTraining();
-            else if (name == QLatin1String("picTrade"))
-                SendTrade(client_);
-            else if (name == QLatin1String("picQuit"))
-                client_.ExitProgram();
-        });
+        connect(button, &QAbstractButton::clicked, this, [this, press = b.press] { press(*this); });
     }
 
     // Panels that open over the side panel's lower part.
-    const QRect lower(kInset, kButtonTop - 6, PANEL_WIDTH - 2 * kInset, MAP_VIEW_HEIGHT - kButtonTop);
+    const QRect lower = PanelRow(kButtonTop - 6, MAP_VIEW_HEIGHT - kButtonTop);
     picInv_ = MakeHiddenPanel(QStringLiteral("picInv"), panel_, lower);
     picPlayerSpells_ = MakeHiddenPanel(QStringLiteral("picPlayerSpells"), panel_, lower);
 }
